Opening a link depends entirely on xdg-open. If that program is not in PATH, cannot be started, or ends at once with a failure because it finds no handler, the click does nothing, even on a desktop that has another working opener such as gio.

Please let open_url fall back to the other common desktop openers in those cases. xdg-open stays the first choice and is started as it is today. A link must not be opened again because a browser ends badly long after it was started. The call still returns at once and still ignores failures.

Today open_url asks find_in_path for "xdg-open" and returns if the answer is empty. Otherwise it builds one ProcessSpec and hands it to a detached thread, which calls run_process and casts the result to void. There are therefore three ways for xdg-open itself to leave a link unopened: the program is absent, it is present but cannot be started, or it runs and fails. In the last two cases the information needed to react is already in the ProcessResult, and the thread discards it.

This matters because open_url carries real steps of the program. The Google sign-in opens its page through it, and the AI terminal uses it for its install instructions. A user whose desktop lacks a usable xdg-open sees a button that has no effect. Such a desktop often has another tool for the same job, so giving up after one name is stricter than it needs to be.

I want a short, ordered table of openers: xdg-open, gio, kde-open and exo-open. They take almost the same command line. The exception is gio, which needs the word "open" before the address, so each table entry holds a name and an optional command. xdg-open has no command, so its argv remains "xdg-open" followed by the address, which is what the header promises about it.

A narrower solution would be to choose the first opener that find_in_path returns and stop there. That covers the absent program but not the other two cases, and an installed xdg-open that finds no handler is probably as common as a missing one. Since run_process already reports started and status, going on to the next opener after a failure costs only a small loop.

The harder question is when a failure justifies another attempt. If started is false, no opener ran, so trying the next one is always safe. If it ran and returned a positive exit code, the address is probably still unopened, but not certainly. The existing comment about a browser that keeps pipes open for hours is a reminder that the opener may stay alive as long as the browser does. A browser that crashes in the afternoon could then make xdg-open return a failure for a link clicked in the morning, and a naive loop would open that link again.

I therefore measure how long each opener runs and accept a failing exit code as a reason to continue only within the first five seconds. An opener that finds no handler should end well inside that time. One that lasts longer has most likely passed the address to something that the user has seen. The measurement uses std::chrono::steady_clock, so a change of the wall clock during the run cannot distort it. This needs the chrono header among the includes.

A status of -1 also ends the sequence. The header defines it as a child ended by a signal, and that says nothing about whether the page had already appeared. Opening a sign-in page twice would be more confusing than doing nothing, so only exit codes above 0 count as a refusal.

Take a PATH whose directories hold gio but no xdg-open, and the address "/tmp/report.html". At present find_in_path returns an empty string for "xdg-open" and open_url returns without starting anything. With the table, the first lookup finds nothing, the second finds gio, and the thread runs it with the argv "gio", "open", "/tmp/report.html". If none of the four names is found, the collected list is empty and the function returns before it creates a thread, as it does now for a missing xdg-open.

Now suppose both xdg-open and gio are installed, and xdg-open ends with exit code 3 after 40 milliseconds. Today the 3 is dropped and the user gets nothing. Under the new rule, 3 is above 0 and 40 milliseconds is under five seconds, so gio gets the address next. If xdg-open ends with 0, the loop stops after it. If it ends with 1 after two hours, the loop stops as well, because the time limit has passed.

The PATH lookups should stay on the calling thread. find_in_path is called there today, and moving it into the detached thread would make the result depend on what the environment contains at some later moment, which is especially awkward for tests that change PATH. So open_url resolves every opener first and moves the finished specs into the thread. That means up to four searches of PATH per click instead of one, which is negligible for something a person triggers by hand.

The guards at the top keep their conditions: an empty address, one that begins with "-", or one with a NUL byte is refused before any lookup. The comment there speaks only of xdg-open, and the same concern applies to the other openers, so its wording has to become general. Each spec keeps capture_output set to false for the existing reason. The thread still has the duty of reaping, now for each opener it starts, and a failure to create it is still swallowed by the catch. The opening comment of the source also names only xdg-open and needs the same correction.

Tests can use small scripts in a temporary directory that is the whole PATH. One case has only a gio script and checks that it receives "open" and then the address. Another has an xdg-open script that exits with 3 and checks that gio runs afterwards, and a third has one that exits with 0 and checks that gio does not run. An executable xdg-open whose interpreter does not exist would cover the case where it cannot be started. Because the work happens on a detached thread, these tests have to wait for the file that a script writes. The five-second limit is better checked by reading the condition than by a test that sleeps that long.

@@ -1,5 +1,6 @@
 // runtime/process.cpp — posix_spawn with a clean child, both output pipes drained with poll,
-// and the xdg-open launcher. Uses the C++ library and POSIX only.
+// and the launcher of links (xdg-open, else another opener of the desktop). Uses the C++
+// library and POSIX only.
 
 #include "runtime/process.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;  // bytes per read from a pipe
+
+// A launcher that fails later than this has most likely shown the address already (some stay
+// until the browser ends), so the address is not opened a second time.
+constexpr std::chrono::seconds kLauncherPatience{5};
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -174,6 +180,46 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// A program that opens an address or path with the desktop's default handler.
+struct Launcher {
+  std::string_view name;     // looked up in PATH
+  std::string_view command;  // the argument before the address, if it needs one
+};
+
+// In the order in which they are tried.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", {}},
+    {"gio", "open"},
+    {"kde-open", {}},
+    {"exo-open", {}},
+};
+
+ProcessSpec launcher_spec(const Launcher& launcher, std::string path, std::string_view url) {
+  ProcessSpec spec;
+  spec.program = std::move(path);
+  spec.argv.emplace_back(launcher.name);
+  if (!launcher.command.empty()) spec.argv.emplace_back(launcher.command);
+  spec.argv.emplace_back(url);
+  spec.capture_output = false;  // the browser may keep inherited pipes open for hours
+  return spec;
+}
+
+// Whether the next launcher should get the address after this one has ended.
+bool left_unopened(const ProcessResult& result, std::chrono::steady_clock::duration ran) {
+  if (!result.started) return true;
+  // -1 (ended by a signal) does not tell whether the address was opened; it is left at that.
+  return result.status > 0 && ran < kLauncherPatience;
+}
+
+// Runs the launchers one after another until one of them has taken the address.
+void run_launchers(const std::vector<ProcessSpec>& specs) {
+  for (const ProcessSpec& spec : specs) {
+    const auto begun = std::chrono::steady_clock::now();
+    const ProcessResult result = run_process(spec);
+    if (!left_unopened(result, std::chrono::steady_clock::now() - begun)) return;
+  }
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessSpec& spec) {
@@ -258,17 +304,19 @@
 }
 
 void open_url(std::string_view url) {
-  // xdg-open takes a leading "-" as an option; an address never starts with one.
+  // The launchers take a leading "-" as an option; an address never starts with one.
   if (url.empty() || url.front() == '-' || has_nul(url)) return;
-  std::string launcher = find_in_path("xdg-open");
-  if (launcher.empty()) return;
-  ProcessSpec spec;
-  spec.program = std::move(launcher);
-  spec.argv = {"xdg-open", std::string(url)};
-  spec.capture_output = false;  // the browser may keep inherited pipes open for hours
+  // PATH is read here, on the caller's thread, and not whenever a launcher happens to fail.
+  std::vector<ProcessSpec> specs;
+  for (const Launcher& launcher : kLaunchers) {
+    std::string path = find_in_path(launcher.name);
+    if (!path.empty()) specs.push_back(launcher_spec(launcher, std::move(path), url));
+  }
+  if (specs.empty()) return;
   try {
-    // The thread only reaps xdg-open so that no zombie is left behind.
-    std::thread([spec = std::move(spec)] { (void)run_process(spec); }).detach();
+    // The thread reaps each launcher, so that no zombie is left behind, and starts the next
+    // one when a launcher could not open the address.
+    std::thread([specs = std::move(specs)] { run_launchers(specs); }).detach();
   } catch (const std::system_error&) {
     // Opening a link is a convenience; no thread means no link opened.
   }
